The data hub tests cover both local resets but only the full reset of the shared settings, not the one that spares I/O. Cover that reset too, so that losing the junction box's SFI, system name or group in it shows up as a test failure.

The slot list has localReset and localResetExceptIo for the display's own settings, but only sharedResetSendsOnceThenSaves for the settings shared with the junction box. The header comment likewise speaks of three reset calls. ESDataClass also declares restoreAllSetupsExceptIO, and in ESCX40Setup that call is meant to leave LocalSFI, SystemName and Group alone in addition to what every shared restore keeps. If one of those names dropped out of the exclusions, these tests would not notice, and a junction box could lose its network identity after a reset that promises to spare it.

I add a separate slot rather than a second reset inside sharedResetSendsOnceThenSaves. The two calls expect different results for the same properties, and a failure should name the variant that broke. The new slot comes last because the hub is shared by the whole process, so the SFI and group it sets cannot leak into an earlier test. The header comment has to say four reset calls for the same reason that the slot exists.

The starting values must differ from the defaults, otherwise kept and reset look the same. LocalSFI defaults to SD0108 and Group to 3, so I use SD0150 and 1. After the reset, the test expects SD0150 and 1 again; if the exclusions were lost, it would read SD0108 and 3 and fail. With the present slots, such a loss goes unseen.

Checking only kept values would also pass if the call did nothing, so PrintDepth starts at 5 and must no longer be 5 afterwards. It has no explicit default in its metadata, so I assert only that it changes. The spy is created after the setters, so its count of 1 covers the reset alone. I expect one record here because both shared restores probably run through the same private helper. Finally, the test reads JB_CX40Setup and looks for LocalSFI=SD0150, which pins down that the kept SFI also reaches the settings file.

@@ -1,7 +1,7 @@
 /*
  * Checks the ESDataClass hub singleton: which objects it builds and which of them it parents, that
  * runtime values start invalid, that records from the shared signal emitter leave through
- * parseData, that any system name resolves to this hub, and what the three reset calls keep,
+ * parseData, that any system name resolves to this hub, and what the four reset calls keep,
  * reset, send and save. All tests share one process-wide hub, so values set by one test stay for
  * later ones. For that reason setDisplayValues rewrites the display values and the display
  * settings file before each local reset test. The helper process test checks that the product's
@@ -43,6 +43,7 @@
     void localReset();
     void localResetExceptIo();
     void sharedResetSendsOnceThenSaves();
+    void sharedResetExceptIo();
 
 private:
     void setDisplayValues();
@@ -244,5 +245,24 @@
     QVERIFY(vgrtest::readSettingsFile("JB_CX40Setup").contains("IP=10.9.9.9"));
 }
 
+void TstESDataClass::sharedResetExceptIo()
+{
+    ESCX40Setup *box = ESDataClass::instance()->getSetup()->CX40Setup();
+    // Every value here differs from its default, so kept and reset values can be told apart.
+    box->setLocalSFI("SD0150");
+    box->setSystemName("Box8");
+    box->setGroup(1);
+    box->setPrintDepth(5);
+    QSignalSpy sent(ESDataClass::instance(), &AbstractDataClass::parseData);
+    ESDataClass::instance()->restoreAllSetupsExceptIO();
+    QCOMPARE(sent.count(), 1);
+    // The SFI, system name and group are kept, but the print depth is still reset.
+    QCOMPARE(box->LocalSFI(), QString("SD0150"));
+    QCOMPARE(box->SystemName(), QString("Box8"));
+    QCOMPARE(box->Group(), 1);
+    QVERIFY(box->PrintDepth() != 5);
+    QVERIFY(vgrtest::readSettingsFile("JB_CX40Setup").contains("LocalSFI=SD0150"));
+}
+
 VGR_TEST_MAIN(TstESDataClass)
 #include "tst_esdataclass.moc"
